When another line pages this one while the viewer is still showing an earlier chat request, the newer page can vanish. The viewer reads the waiting request, shows it, and then deletes whatever stands under that request's name, even if a second pager has replaced the file in the meantime. The user never learns of the second page, and that pager waits for nothing. The viewer should delete just the request it has read, and a newer one should stay for the viewer's next run. The request shown must still be gone before the user chooses.

The viewer identifies the request by name twice, at two different times. It opens the CHATREQ file of this line, reads three fields and closes it. Later, after the fields are on the screen, it runs a `del` command built from the same directory and line number. Nothing connects that second use of the name with the file that was read. The code assumes that the name still means the same request.

That assumption fails when another line pages in between. In the host, a file written with "w" appears under its name at CloseFile, whole, and takes the place of whatever had that name. If a second pager does this while the first request is being drawn, CHATREQ now holds the second request, and the `del` command removes it unread. The window includes all of the screen output, which can take noticeable time for a remote caller. Whether the paging side holds back while a request is waiting still has to be checked, but the viewer should not depend on it.

Take chat directory `C:\CHAT\` and line 5. Line 2 leaves a request and the viewer reads it. While the fields are drawn, line 7 leaves another under the same name. Today the command is `del C:\CHAT\CHATREQ.5 *= *! *N *Q *Z`, so line 7's request is deleted and line 5 has only seen line 2's. With the new code, line 2's file has already become `C:\CHAT\REQSEEN.5` when line 7 writes, and the command is `del C:\CHAT\REQSEEN.5 *= *! *N *Q *Z`. `CHATREQ.5` keeps line 7's request for the next run.

The simplest remedy would be to run the existing command right after the read, before any drawing. That makes the window much shorter, but a replacement between the open and the command would still be deleted. Opening the file again and comparing its content has the same weakness, because the file can change after the comparison. I want the step that claims the request to depend on the open file itself and not on its name.

`host::RenameFile` offers exactly that. It moves an open file to a new name only while the old name still refers to that very file, and it accepts files opened with "r". So I call it after the three fields are read and before `CloseFile`. If it returns 0, the request is under a name that only this line's viewer uses, and deleting that name cannot touch a newer page. I do it after the reads so that the request keeps its ordinary name until its text is in memory.

If `RenameFile` returns -1, the usual reason is that the second pager was faster and replaced the file between the open and the move. The file that was read then no longer has the CHATREQ name, so there is nothing of ours to delete, and the command must not run. The viewer still shows what it read, and the newer request waits. The same result also covers a move the disk refuses. In that case the request stays and is shown again. I accept that, because the result does not tell the two cases apart, and deleting by name on a guess would bring the original fault back.

The new name needs the line number, since several lines share the chat directory. `REQSEEN.` has the same length as `CHATREQ.`, so the size calculation keeps its value: 4 characters for `del `, 79 for the directory, 8 for the stem, 6 for `-32768` and 15 for the switches make 112, below the 120 of `kPathSize`. I let the `static_assert` use the new constant, so that a later change to the stem is checked too. If a run is cut off before its delete, the leftover file is replaced by the next move on that line.

The path and the command now belong together, so one helper builds both and reports whether they fit. The main function keeps its present rule: if a name does not fit, it ends as if no request waited. The `path` buffer still holds the CHATREQ name for the open.

The delete stays where it is, after the cursor is restored and before `WaitForKeys`, so the shown request is gone before the user answers. One consequence is that a page arriving during the drawing now survives even if the user then presses 3. That already applies today to a page arriving just after the delete, so I leave the three choices as they are.

A test should replace `CHATREQ.5` while the screen is being drawn and check that the new content is still there afterwards, and that `REQSEEN.5` is gone. A second one should make the replacement between the open and the move, where the first request is shown and the second survives. The plain case also matters: with one request and no interference, neither name should exist when the viewer waits for a key.

@@ -4,6 +4,10 @@
 // and reason over the KAB-REQ text screen, deletes the request and lets the
 // user choose: 1 into the chat now, 2 not now, 3 no more requests this call.
 // Without a request it ends at once and shows nothing.
+//
+// Another line may leave a newer request while one is being shown. The one
+// that was read is therefore moved to REQSEEN.<line> first and deleted under
+// that name; the newer one keeps the CHATREQ name and waits for the next run.
 //
 // Conventions: screen positions are 1-based, column first; colours are PC
 // text attributes. The request file holds three text lines: the pager's
@@ -22,7 +26,10 @@
 // command of the longest chat directory KAB.INI gives (79 characters) and
 // the longest line number ("-32768") fits with room to spare.
 constexpr size_t kPathSize = 120;
-static_assert(kPathSize > sizeof "del " - 1 + (chat::kChatDirSize - 1) + sizeof "CHATREQ." - 1 +
+// What a request's file is called, before the line number, from the moment it
+// has been read until it is deleted. No other line writes or reads this name.
+constexpr char kSeenStem[] = "REQSEEN.";
+static_assert(kPathSize > sizeof "del " - 1 + (chat::kChatDirSize - 1) + sizeof kSeenStem - 1 +
                               sizeof "-32768" - 1 + sizeof " *= *! *N *Q *Z" - 1);
 
 // The terminal's own keeping of the cursor position.
@@ -80,6 +87,24 @@
   host::PrintUser("%s", text);
 }
 
+// Builds the path a request of this line takes once it has been read, and the
+// host command that deletes it there. Returns false when one does not fit.
+bool SeenRequestNames(char (&seenPath)[kPathSize], char (&command)[kPathSize], const char* dir,
+                      int line) {
+  int n = std::snprintf(seenPath, sizeof seenPath, "%s%s%d", dir, kSeenStem, line);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof seenPath) return false;
+  n = std::snprintf(command, sizeof command, "del %s *= *! *N *Q *Z", seenPath);
+  return n >= 0 && static_cast<size_t>(n) < sizeof command;
+}
+
+// Moves the open request from its CHATREQ name to seenPath, where no other
+// line replaces it. The host moves it only while the CHATREQ name still means
+// this very file, so a newer request is left alone. Returns whether the file
+// was moved and is thus this run's to delete.
+bool TakeRequest(host::File* file, const char* seenPath) {
+  return host::RenameFile(file, seenPath) == 0;
+}
+
 // Holds the user on the screen until Enter, so the last words stay readable
 // before the host's menu comes back.
 void PromptEnter() {
@@ -95,15 +120,15 @@
   char chatDir[chat::kChatDirSize];
   chat::ReadChatDir(chatDir);
 
-  // Both the request's path and its delete command fit their buffers for
-  // every chat directory KAB.INI can give; should one ever not, the viewer
-  // acts as if no request waited rather than act on a cut path.
+  // The request's path, its path once read and the delete command fit their
+  // buffers for every chat directory KAB.INI can give; should one ever not,
+  // the viewer acts as if no request waited rather than act on a cut path.
   char path[kPathSize];
+  char seenPath[kPathSize];
   char command[kPathSize];
   int16_t line = host::NodeNumber;
-  int n = std::snprintf(command, sizeof command, "del %sCHATREQ.%d *= *! *N *Q *Z", chatDir, line);
-  if (!chat::LineFileName(path, sizeof path, chatDir, chat::LineFile::ChatRequest, line) || n < 0 ||
-      static_cast<size_t>(n) >= sizeof command) {
+  if (!chat::LineFileName(path, sizeof path, chatDir, chat::LineFile::ChatRequest, line) ||
+      !SeenRequestNames(seenPath, command, chatDir, line)) {
     host::ExitPlugin();
   }
 
@@ -113,6 +138,8 @@
   ReadField(file, request.pagerName, sizeof request.pagerName);
   ReadField(file, request.pagerLine, sizeof request.pagerLine);
   ReadField(file, request.reason, sizeof request.reason);
+  // While the file is still open the host can tell it from a newer request.
+  bool taken = TakeRequest(file, seenPath);
   host::CloseFile(file);
   MaskControls(request.pagerName);
   MaskControls(request.pagerLine);
@@ -129,8 +156,10 @@
   ShowField(7, 7, 0x1E, request.reason);
   host::PrintUser("%s", kRestoreCursor);
 
-  // The request is gone before the user chooses, whatever the choice.
-  host::RunMenuFunction(host::RunDosCommand, command);
+  // The request is gone before the user chooses, whatever the choice. When it
+  // could not be taken, the CHATREQ name most likely holds a newer request
+  // already, which nobody has seen: nothing is deleted then.
+  if (taken) host::RunMenuFunction(host::RunDosCommand, command);
 
   switch (host::WaitForKeys("123")) {
   case '1':
